When the season data has gaps, the exported HTML hides them. A match day without fixtures comes out as a grid of empty rows, each with a lone colon, and the table fragment gives no hint either. A missing club name or kick-off leaves a blank cell, and the missing name can even pick up the logo or the blue favourite marking of an empty club slot. Someone pasting this into a web page cannot tell missing data from a broken export. Both fragments should say in German what is missing, unused match slots should get no row, and complete data should export as it does now.

The match-day fragment runs a loop over `MatchesPerDay(league)` slots and writes one green row for each, whatever the record holds. `MatchGrid::get` hands back a record in every case, so a slot for which nothing was entered still produces a row: an empty date cell, two empty club cells and the colon of an unplayed match. If the whole day is empty, the reader gets a title, a head and a block of such rows, with no word about the reason.

The table fragment is quieter still. It goes straight from its column head to the club rows and never asks whether the chosen day has any fixtures. For a league without stored fixtures I expect a list of clubs with zeros, which looks just like a season that has not started yet.

There is a second fault underneath the blank cells. `ClubLogoByName` compares the given name with the team of every slot through `StrEqual`, and two empty byte arrays are equal there. A missing club name therefore takes the first slot without a club as its match, and that slot's logo is drawn next to nothing. The favourite has the same flaw: if `favourite` points to a slot with an empty `Team`, `hf` or `af` becomes true for each missing name.

I want one answer to the question of what is missing, used by both fragments. `MissingDataText` returns an empty text when the day has at least one used slot. Otherwise it distinguishes three cases. If the league has no fixture on any day, it returns `NoDataText(league)`, which is the sentence the program's other views already use for such a league. If the day lies past the league's own last match day, it says how many match days the league has. In the remaining case it says that there are no matches for that match day.

The middle case exists because the range check compares with `kMatchDays`, which is 38 and the maximum over the leagues, while `MatchDayCount` can be smaller. I could tighten the check and return an empty fragment for those days. That would trade one silent result for another, and a caller that gets a fragment for such a day today would suddenly get nothing. So I leave the check alone and let the notice explain the day.

A slot counts as unused only if both club names and the kick-off are empty and the match is not played. I prefer this to looking at the club names alone. A record with just a kick-off still tells the reader something, and a record marked as played must not vanish from the page merely because its names are absent. `HasFixtures` applies the same `IsBlank` test over the same `MatchesPerDay` range as the row loop, so the match-day notice appears exactly when the loop writes no match row.

Take `dayIndex` 4 in a league that has at least five match days and fixtures on other days only. Today each slot of that day gives a row whose date cell is two `&nbsp;` entities and whose middle cell is the colon. Under the new lines every slot is skipped, and the head is followed by a single row across the four columns reading "Keine Spiele für den 5. Spieltag vorhanden".

As a second example, take a record with an empty `HomeTeam`, "A" as `AwayTeam` and the kick-off "01.02.25 15:30", with `favourite` pointing to a slot that has no club. At present `hf` is true, so the home cell holds an empty blue span plus the logo of the first clubless slot. With the change `fav` becomes null because its `Team` is empty, `ClubLogoByName` returns an empty result for the empty name, and the cell shows "(unbekannt)" without a highlight or an image. The date cell and the away club's name are the same in both versions.

A missing kick-off in an otherwise used slot gets "Termin offen" in the same manner. `TextOr` handles both placeholders: it returns the fixed text for an empty value and the escaped value for any other, so a name or date that is present reaches the page exactly as it does now. The notice text goes through `EscapeHtml` in `NoticeRow` as well, since it can contain a league name.

For the table I put the notice directly below the column head and keep the club rows. Replacing the rows would be closer to a pure error page, but the list of clubs is still correct and may be wanted before the fixtures are published. The notice spans nine columns, one for each heading from "Platz" to "Punkte". In the match-day fragment it spans four.

I also considered having the callers check this beforehand. The export window and the command-line tool both go through `FileContent`, so each would need the same test and the same wording, and the two could drift apart. The fragment is also what ends up on the web page, often away from the program, so the explanation belongs inside it. `FileContent` needs no change, because it only joins whatever the two functions return.

The exported bytes are Windows-1252, so the one umlaut in the new sentences is written as the escape `\xFC`. The letter after it is "r", which is not a hexadecimal digit, so the escape ends where it should. `EscapeHtml` replaces only the four markup characters and leaves that byte alone.

A partly filled day simply gets fewer rows. I do not report how many slots are unused, because `MatchesPerDay` is a fixed number per league and a season with one club fewer would then carry a complaint on every match day. For a day on which each slot is used and has its names and kick-off, no notice, placeholder or skipped row arises, so the output is unchanged. An invalid league or day index still gives an empty fragment.

Tests should pin the three sentences in both fragments, each for a season built to trigger it, and check that the club rows survive beneath the notice in the table. A day with one used slot should yield one match row and no notice. A record with one empty name should show the placeholder without an image or highlight, including when `favourite` names a slot without a club. `ClubLogoByName` with an empty name should return an empty result, and a complete day should contain none of the new texts.

@@ -4,6 +4,9 @@
  * club's rank trend; ExportMatchDayHtml walks the day's matches in the grid. Both share the title
  * bar, the link bar and the image helpers, which take their addresses from the site URL escaped
  * once in the constructor. FileContent joins the fragments that were asked for.
+ *
+ * Gaps in the season data are named in the fragment itself: a notice row below the column head
+ * tells why a day has no fixtures, and a missing club name or kick-off gets a placeholder.
  */
 #include "html_export.h"
 
@@ -18,6 +21,64 @@
 
 // Opening tag of a centred cell; each use closes it with "</td>".
 const char kCentred[] = "<td style=\"text-align:center\">";
+
+// What a match row shows in place of a club name or a kick-off that the season data lacks.
+const char kUnknownClub[] = "(unbekannt)";
+const char kOpenKickOff[] = "Termin offen";
+
+// Number of columns in the heads of the two fragments; a notice row spans all of them.
+const int kTableColumns = 9;
+const int kMatchDayColumns = 4;
+
+// `text` escaped, or the placeholder `missing` when there is no text.
+QByteArray TextOr(const QByteArray &text, const char *missing)
+{
+    return text.isEmpty() ? QByteArray(missing) : HtmlExport::EscapeHtml(text);
+}
+
+// True for a match slot that nothing was entered for. A record with only a kick-off or only a
+// result is incomplete, but not blank.
+bool IsBlank(const MatchRecord &match)
+{
+    return match.HomeTeam.isEmpty() && match.AwayTeam.isEmpty() && match.KickOff.isEmpty() &&
+           !match.Played;
+}
+
+// Whether at least one match slot of the day is in use.
+bool HasFixtures(const MatchGrid &grid, int league, int dayIndex)
+{
+    for (int m = 0; m < MatchesPerDay(league); ++m) {
+        if (!IsBlank(grid.get(m, league, dayIndex)))
+            return true;
+    }
+    return false;
+}
+
+// Why the day has no fixtures, as plain Windows-1252 text; empty when it has some.
+QByteArray MissingDataText(const MatchGrid &grid, int league, int dayIndex)
+{
+    if (HasFixtures(grid, league, dayIndex))
+        return QByteArray();
+    bool any = false;
+    for (int d = 0; d < kMatchDays && !any; ++d)
+        any = HasFixtures(grid, league, d);
+    // The same sentence as in the program's other views.
+    if (!any)
+        return NoDataText(league);
+    if (dayIndex >= MatchDayCount(league))
+        return LeagueName(league, false) + " hat nur " + num(MatchDayCount(league)) + " Spieltage";
+    // \xFC is the Windows-1252 u umlaut.
+    return "Keine Spiele f\xFCr den " + num(dayIndex + 1) + ". Spieltag vorhanden";
+}
+
+// A row across all columns that shows `text`; no row when there is nothing to say.
+QByteArray NoticeRow(const QByteArray &text, int columns)
+{
+    if (text.isEmpty())
+        return QByteArray();
+    return "<tr style=\"background-color:#DDDDDD;\"><td colspan=\"" + num(columns) +
+           "\" style=\"text-align:center;\"><b>" + HtmlExport::EscapeHtml(text) + "</b></td></tr>";
+}
 
 } // namespace
 
@@ -86,6 +147,10 @@
 
 QByteArray HtmlExport::ClubLogoByName(int league, const QByteArray &name) const
 {
+    // A missing name has no logo. Without this check it would match the first slot that has no
+    // club and show that slot's image.
+    if (name.isEmpty())
+        return QByteArray();
     // The logo of the first slot whose team matches `name`; with no match the result is empty and
     // no image is shown.
     for (int s = 0; s < kTeamSlots; ++s) {
@@ -126,7 +191,8 @@
 
 QByteArray HtmlExport::ExportTableHtml(int league, int dayIndex, int favourite) const
 {
-    // A league or day out of range gives an empty fragment.
+    // A league or day out of range gives an empty fragment. kMatchDays is the maximum over all
+    // leagues; a day past the end of a shorter league is explained by the notice row below.
     if (!IsLeague(league) || dayIndex < 0 || dayIndex >= kMatchDays)
         return QByteArray();
     qint16 day = static_cast<qint16>(dayIndex + 1);
@@ -151,6 +217,9 @@
             "text-align:center;\"><b>&nbsp;Tore&nbsp;</b></td><td style=\"width:45px; "
             "text-align:center;\"><b>&nbsp;Diff.&nbsp;</b></td><td><b>&nbsp;Punkte&nbsp;</b></td>"
             "</tr>";
+    // The clubs are listed even when the day has no fixtures; the notice above them tells the
+    // reader that the figures do not include any match of that day.
+    html += NoticeRow(MissingDataText(m_season.Grid, league, dayIndex), kTableColumns);
     // The outer loop runs over ranks 1 to kTeamSlots and the inner one finds the slots holding
     // that rank, so rows come out in rank order. Slots with no team are skipped, and a rank that
     // no slot holds prints no row.
@@ -202,17 +271,25 @@
             "style=\"text-align:right; width:200px;\"><b>&nbsp;Heimmannschaft&nbsp;</b></td><td "
             "style=\"width:50px;\"></td><td style=\"text-align:left; "
             "width:200px;\"><b>&nbsp;Gastmannschaft&nbsp;</b></td></tr>";
+    // Present exactly when the loop below writes no match row.
+    html += NoticeRow(MissingDataText(m_season.Grid, league, dayIndex), kMatchDayColumns);
     // Matches name their clubs by text, so the favourite is found by comparing team names with its
-    // row.
+    // row. A slot without a club is no favourite: its empty name would equal every missing one.
     const TableRow *fav = favourite >= 0 ? m_season.MainTable.row(league, favourite) : nullptr;
+    if (fav && fav->Team.isEmpty())
+        fav = nullptr;
     for (int m = 0; m < MatchesPerDay(league); ++m) {
         const MatchRecord &match = m_season.Grid.get(m, league, dayIndex);
+        // An unused slot gets no row; it would show nothing but a colon.
+        if (IsBlank(match))
+            continue;
         const bool hf = fav && StrEqual(match.HomeTeam, fav->Team, 0);
         const bool af = fav && StrEqual(match.AwayTeam, fav->Team, 0);
         html += "<tr style=\"background-color:#DDF0DD;\">";
-        html += "<td style=\"width:100px;\">&nbsp;" + EscapeHtml(match.KickOff) + "&nbsp;</td>";
+        html += "<td style=\"width:100px;\">&nbsp;" + TextOr(match.KickOff, kOpenKickOff) +
+                "&nbsp;</td>";
         html += "<td style=\"width:200px; text-align:right;\">" +
-                HighlightFavourite(EscapeHtml(match.HomeTeam), hf) + " " +
+                HighlightFavourite(TextOr(match.HomeTeam, kUnknownClub), hf) + " " +
                 ClubLogoByName(league, match.HomeTeam) + "&nbsp;</td>";
         // An unplayed match shows only the colon, with no goals.
         if (match.Played)
@@ -221,7 +298,7 @@
             html += "<td style=\"text-align:center\">&nbsp;:&nbsp;</td>";
         html += "<td style=\"width:200px; text-align:left;\">&nbsp;" +
                 ClubLogoByName(league, match.AwayTeam) + " " +
-                HighlightFavourite(EscapeHtml(match.AwayTeam), af) + "</td>";
+                HighlightFavourite(TextOr(match.AwayTeam, kUnknownClub), af) + "</td>";
         html += "</tr>";
     }
     html += "</table>" + linkBar() + "\r\n<!-- Spieltag ENDE -->\r\n\r\n";
